When the path given to Document::SaveInPlace is a symbolic link, the save replaces the link itself with a regular file. The document that the link led to keeps its old contents, and whoever opens it there never gets the changes. Saving through a link should update the file at the end of the chain of links and leave the links in place, including when that file does not exist yet. A chain that leads back to itself should fail with a system error carrying the given path. Paths that are not links should save as they do today.

SaveInPlace hands the caller's path directly to two calls. CreateSiblingFile(path) makes the temporary file in the folder of path, and Bastra::FileMove(sibling, path) renames the finished file over path. The rename is what makes the save safe, because the old file is never opened for writing. It also has a side effect: a rename acts on the directory entry it is given, so a symbolic link at path is replaced and not followed.

Take /work/report.pdf as a link whose text is ../archive/report.pdf. Under the present lines the sibling is created in /work and moved onto /work/report.pdf. The link is gone, a regular file stands in its place, and /archive/report.pdf still holds the document as it was before the save. The function returns true, so the caller has no hint that there are now two diverging copies. For a function described as saving over the file the document came from, that is the wrong file to replace.

The cure is to work out which file the path leads to before anything is created, and to use that name for both calls. Changing only the destination of FileMove is not enough. The sibling would still be made in the folder of the link, and a link often points to another volume, where FileMove fails because it does not work across file systems. Creating the sibling beside the real file keeps the rename within one folder, which is what the scheme depends on.

I considered std::filesystem::canonical, which resolves everything in one call. It requires the final file to exist, so a link whose target has been deleted would become an error, although the present code can save to such a path. It would also rewrite ordinary paths into absolute ones, and those would then turn up in error records. A small loop over symlink_status and read_symlink avoids both problems: it looks only at the last component, stops at the first thing that is not a link, and does not care whether anything exists there.

For a path that is not a link, the loop body never runs and the helper returns the caller's string itself, not a version converted to UTF-8 and back. CreateSiblingFile and FileMove therefore receive exactly the arguments they receive today. Links among the parent folders need no work from us, because the system resolves them in each call and the rename already lands in the real folder.

Relative link text needs care. It counts from the folder that holds the link, not from the process's working folder, so each step joins the link's parent_path with the text that was read. The path join operator drops the left side when the right side is absolute, so absolute links go through the same line. In the example the result is /work/../archive/report.pdf. I leave the dots in, because removing them textually gives a wrong answer when /work is itself a link to somewhere else.

A chain can lead back to itself, so the loop needs a bound. I choose 40 links, the figure Linux uses when it resolves a path. If /work/a.pdf is a link to a.pdf, the loop follows it 40 times, still finds a link, and throws a CErrorInfo record for ELOOP with the caller's path as its data. Under the present lines the destination of the rename would be the link itself, so a save that got that far would turn the loop into a regular file. Refusing is better, since such a link names no document at all.

A few inputs cannot be examined. A path holding U+0000 would be cut short in a system call, so the helper could follow a link that the caller never named. Text with no UTF-8 form makes ToU8Sys throw. In both cases I return the path untouched and let CreateSiblingFile deal with it as it does now, so that the error for a bad path does not change merely because a link check now comes first. An lstat failure, such as a folder that may not be searched, also ends the loop quietly, and CreateSiblingFile will probably report the same obstacle.

The opposite conversion can fail too. A link may contain bytes that are not UTF-8, while paths in this program are wide strings handed to the system as UTF-8. U8SysToWStr then throws, and the save fails. The lenient overload with a replacement character would be worse here, because it would silently yield a different file name and the document would be saved somewhere nobody asked for.

The position of the call matters for the promise about failures. It comes after the modified check, so an unchanged document still returns false without touching the disk. It comes before the sibling exists and before SwitchStream begins changing members, so a failure while following links has nothing to undo: the document is as it was, and no temporary file is left behind.

There is one consequence that callers can notice. If the folder of the link is writable and the folder of the real file is not, the save succeeds today by replacing the link, and afterwards it fails when CreateSiblingFile cannot create its file. I consider that correct, because the alternative is reporting a successful save while the real document stays stale. A link to a folder likewise fails at the rename, where today the link would be overwritten.

The comments have to follow the behaviour. The one above SaveInPlace says the sibling is moved onto path, and the one at the sync speaks of path naming a file whose contents never arrived. Both now concern the file at the end of the links. The introduction at the top of the source should also say that a link is followed. The standard headers for the path type and for std::error_code come in as well, while cerrno, which supplies ELOOP, is already there.

Tests should save a modified document through a relative link into another folder, then check that the link is still a link and that the real file holds the new contents. A chain of two links, an absolute link and a link to a missing file in an existing folder cover the other routes. A self-referring link should throw an ELOOP record with the given path, leave the link in place and leave IsModified true. A save to an ordinary relative path should behave as before.

@@ -1,9 +1,13 @@
 // Saving a document over the file it came from without ever putting that
 // file at risk: the new file is completed beside it and renamed over it.
+// A symbolic link is followed first, so that the file it leads to is the one
+// replaced and the link stays a link.
 #include "Folvex/COS/Store/Document.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -17,14 +21,68 @@
 namespace Folvex {
 namespace COS {
 
+namespace {
+
+// The most links followed from one path. A longer chain is taken for one that leads back to itself.
+constexpr int MaxLinksFollowed = 40;
+
+// Gives the path in the form the system takes. False for a path that no file can have: text without
+// a UTF-8 form, or text holding U+0000, which would cut the path short in a system call.
+bool ToSystemPath(const std::wstring& path, std::filesystem::path& out)
+{
+    if (path.find(L'\0') != std::wstring::npos)
+        return false;
+    try {
+        out = std::filesystem::path(Bastra::ToU8Sys(path));
+    } catch (const Bastra::Errors&) {
+        return false;
+    }
+    return true;
+}
+
+// The path of the file that path leads to: the end of the chain when a symbolic link lies there,
+// else path itself, unchanged. Nothing has to exist at the end of the chain. A chain that is too
+// long is the system's ELOOP record with the path; a link that cannot be read, its errno record.
+std::wstring FollowLinks(const std::wstring& path)
+{
+    std::filesystem::path current;
+    // A path that cannot be looked at is left for the creation of the sibling to refuse.
+    if (!ToSystemPath(path, current))
+        return path;
+    int followed = 0;
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+        if (followed == MaxLinksFollowed)
+            BASTRA_THROW_INFO(Bastra::CErrorInfo(ELOOP), path);
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            BASTRA_THROW_INFO(Bastra::CErrorInfo(error.value()), path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return path;
+    // Strict: a replacement character would name some other file.
+    std::wstring target;
+    Bastra::U8SysToWStr(current.string(), target);
+    return target;
+}
+
+} // namespace
+
 // Returns false without touching the disk when nothing changed, and true once the finished sibling
-// has been moved onto path. A failure on the way puts the document back to its state before the
-// call and is thrown on to the caller.
+// has been moved onto the file that path leads to, symbolic links followed. A failure on the way
+// puts the document back to its state before the call and is thrown on to the caller.
 bool Document::SaveInPlace(const std::wstring& path, Bastra::ProgressMonitor* monitor)
 {
     if (!modified)
         return false;
-    const std::wstring sibling = CreateSiblingFile(path);
+    // The sibling belongs in the folder of the file itself, not in that of a link to it: the two
+    // may lie on different file systems, and a rename does not cross from one to the other.
+    const std::wstring target = FollowLinks(path);
+    const std::wstring sibling = CreateSiblingFile(target);
     // The snapshot has to come before SwitchStream, which starts changing the members that it
     // records.
     const SaveState before = GetSaveState();
@@ -34,9 +92,9 @@
         Finalize(monitor);
         file->Flush();
         // The sync comes before the move: were the rename to reach the disk first, a crash could
-        // leave path naming a file whose contents never arrived.
+        // leave target naming a file whose contents never arrived.
         SyncFileToDisk(sibling);
-        Bastra::FileMove(sibling, path);
+        Bastra::FileMove(sibling, target);
     } catch (...) {
         // Restoring first also makes the document let go of the sibling's stream, before the file
         // is removed.
